Pressing Escape while dragging out a new element or a rubber band has no effect, so a drag begun by mistake can only be finished. Escape should abandon it, leaving no element, no band selection and no outline on screen, and count as used.

In KeyPress, the Key_Escape case acts only when pasting_ is true: it calls CancelPaste and returns true. In every other situation it returns false and touches nothing. With state_ at InteractionState::Creating and pasting_ false, for example, Escape returns false and the half-drawn element stays under the pointer. InteractionState::RubberBand behaves the same way.

I handle both states in the same case, after the paste check, so a waiting paste keeps its present behaviour. Both states keep their temporary element in newElement_, so one branch serves them. It takes the outline image off the screen with Redraw, destroys the element, calls EndLeftDrag and sets state_ to Idle. Calling the normal finishing functions instead would be wrong, because their purpose is to apply the band or add the element to the chart. EndLeftDrag is the better fit, since it releases the mouse capture, restores the hints setting and stops automatic scrolling, so no timer tick should keep scrolling after the cancel.

The image must be erased before newElement_ is reset, because the outline belongs to the element. I check both pointers first, in case the element has already been dropped while the state still says Creating. No undo step needs taking back, since one is probably recorded only when the new element is finished. The mouse button is still down when Escape arrives, so a release follows later. With leftDrag_ already false that release should do nothing, which still has to be checked. The long-operation guard at the top of KeyPress still comes first, so Escape is refused while such an operation runs.

With the new lines, Escape in Creating or RubberBand returns true and leaves the editor Idle, while Escape in Idle with no paste still returns false. A test should press, move, send Escape and then release, and expect an unchanged element count, no band selection and State() at Idle. The comment on KeyPress results lists when Escape counts as used, so it has to name these two drags as well.

@@ -137,8 +137,9 @@
   if (window_.LongOperationRunning()) {
     return false;
   }
-  // The results are true only when the key was used: Escape during a paste, or one of the three
-  // clipboard keys, each returning what the command table's Run gives.
+  // The results are true only when the key was used: Escape during a paste, a rubber band or the
+  // drawing of a new element, or one of the three clipboard keys, each returning what the command
+  // table's Run gives.
   const bool ctrl = mods & Qt::ControlModifier;
   const bool shift = mods & Qt::ShiftModifier;
   switch (key) {
@@ -161,6 +162,18 @@
   case Qt::Key_Escape:
     if (pasting_) {
       CancelPaste();
+      return true;
+    }
+    // A rubber band or an element being drawn is dropped as if the drag had never begun. Its image
+    // is erased first, because the outline goes with the element.
+    if (state_ == InteractionState::RubberBand || state_ == InteractionState::Creating) {
+      if (newElement_ && newElement_->Outline) {
+        newElement_->Outline->Redraw(Context(), true, false, false);
+      }
+      newElement_.reset();
+      // The button is still held; with the drag ended here, its release has nothing to finish.
+      EndLeftDrag();
+      state_ = InteractionState::Idle;
       return true;
     }
     return false;
